LevelSetupBench can present a failed measurement as a good one. BM_ReadLevelFiles gives an ordinary time even when a customer, layout or included file cannot be opened or stops partway with a reader error, so the baseline that BM_InitLevel is compared with may be far too low. When a level set-up or a batch of further customers fails inside the timing loop, the remaining iterations still run. A file that cannot be read should mark its benchmark as failed, with a message naming the file, and any of these failures should end that benchmark's run at once.

The three benchmarks here treat failure in two different ways, and neither is right. ReadAll calls parser.OpenFile(file) and drops the result, then loops until NextElement returns false and never asks the parser why it stopped. SetUp and BM_AddMoreCustomers do notice a failure and call state.SkipWithError, but then they carry on as if the call had left the loop.

The ReadAll case is the worse one, because nothing tells the person reading the numbers. Suppose a level's layout file is "levels/Layout4.xml" and it is missing. OpenFile returns false, the first NextElement presumably returns false as well because there is no source, and ReadAll returns normally. The benchmark then publishes the time for the customer file alone as the time for both. BM_ReadLevelFiles exists to be set beside BM_InitLevel, so that figure makes the set-up look more expensive relative to plain reading than it is. A malformed file has the same effect: reading ends at the error, and the shorter time is reported as a complete one.

In the loops, the cause is a property of the benchmark library. SkipWithError records the message and stops the timer, but a range-based loop over the state holds its own iteration count, so the caller has to leave the loop itself. With 1000 iterations planned and a failure in the first, BM_InitLevel goes on to call InitLevel 999 more times for a result that is already void. BM_AddMoreCustomers is worse off, since after SkipWithError it goes on to PauseTiming and ResumeTiming. The library asserts in its debug builds that the state has not been skipped at that point, so the process can abort instead of printing "no customers added".

For the loops I make SetUp return whether the level was set up, and have each caller stop when it was not. SetUp keeps the SkipWithError call, because it has the parser's error text to hand and both callers want the same report. In BM_AddMoreCustomers the set-up happens before the loop, where a skipped state already yields no iterations. Returning there changes no result, but it makes the rule the same at both call sites. A failed batch now breaks out before the timer is touched again.

For ReadAll I considered passing the state in and calling SkipWithError from inside. The function is recursive, though, and every level of it would still have to tell its caller to stop, so a boolean is needed in any case. Returning false with the reason in a string parameter keeps it a plain reading function, and BM_ReadLevelFiles does the reporting in one place. Exiting the process, as the world's Check does for its start-up data, would also be wrong here: one unreadable level should not cost the results of the other benchmarks.

The message needs the right file name. A failure inside an included file is described where it happens and passed up unchanged, so it names the included file and not the customer file that pulled it in. With the missing layout above, the run is now marked failed with "levels/Layout4.xml: cannot be opened". For a reader error the text is the file name followed by GetErrorText, which may repeat the name if the parser already includes it; that is harmless.

The success path should cost practically the same: one test of OpenFile's result and one HasFailed call per file, plus a boolean per include, against reading a whole XML file. The customer file is still read before the layout file. An IncludeFile element without a path is still passed over. One point remains to be checked against the generated content: ReadAll follows includes without regard to conditional sections, so an include that the game would leave out, and whose file is absent, now fails the benchmark where it used to be ignored.

To verify this, I would run the program against the intact resource folder and expect every benchmark to report a time. Then I would remove one level's layout file and expect BM_ReadLevelFiles for that level to show the error with the file's name. Truncating an included file in the middle of a tag is worth trying too, provided the parser counts that as a failure.

@@ -77,10 +77,14 @@
         return world;
     }
 
-    void SetUp(benchmark::State& state, int index) {
+    // False when the level cannot be set up: the benchmark is then marked as failed, and the
+    // caller must leave its timing loop.
+    bool SetUp(benchmark::State& state, int index) {
         SRand(1);
-        if (!mLevels->InitLevel(index))
-            state.SkipWithError(mLevels->GetError().c_str());
+        if (mLevels->InitLevel(index))
+            return true;
+        state.SkipWithError(mLevels->GetError().c_str());
+        return false;
     }
 
     LevelParser* mLevels = nullptr;
@@ -103,34 +107,49 @@
 void BM_InitLevel(benchmark::State& state) {
     SetupWorld& world = SetupWorld::Get();
     const int index = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        world.SetUp(state, index);
+    for (auto _ : state) {
+        if (!world.SetUp(state, index))
+            break;
+    }
 }
 BENCHMARK(BM_InitLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Every element of the level's customer file (with the files it includes, which the set-up
-// reads too) and of its layout file, through the XML reader alone.
-void ReadAll(const std::string& file) {
+// reads too) and of its layout file, through the XML reader alone. False, with the file and
+// the reason in error, when one of them cannot be opened or read to its end.
+bool ReadAll(const std::string& file, std::string& error) {
     XMLParser parser;
-    parser.OpenFile(file);
+    if (!parser.OpenFile(file)) {
+        error = file + ": cannot be opened";
+        return false;
+    }
     XMLElement element;
     while (parser.NextElement(&element)) {
         benchmark::DoNotOptimize(element);
         if (element.mType == XMLElement::TYPE_START && element.mValue == "IncludeFile") {
             const auto path = element.mAttributes.find("path");
-            if (path != element.mAttributes.end())
-                ReadAll("levels/" + path->second);
+            if (path != element.mAttributes.end() && !ReadAll("levels/" + path->second, error))
+                return false;
         }
     }
+    if (parser.HasFailed()) {
+        error = file + ": " + parser.GetErrorText();
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadLevelFiles(benchmark::State& state) {
     SetupWorld& world = SetupWorld::Get();
     const LevelSettings& level = *world.mLevels->GetLevelByIndex(static_cast<int>(state.range(0)));
-    const std::string files[] = {"levels/" + level.mCustomerFile, "levels/" + level.mLayoutFile};
+    const std::string customerFile = "levels/" + level.mCustomerFile;
+    const std::string layoutFile = "levels/" + level.mLayoutFile;
+    std::string error;
     for (auto _ : state) {
-        for (const std::string& file : files)
-            ReadAll(file);
+        if (!ReadAll(customerFile, error) || !ReadAll(layoutFile, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLevelFiles)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -138,10 +157,13 @@
 // One batch of the endless modes' further customers; the queue is emptied between batches.
 void BM_AddMoreCustomers(benchmark::State& state) {
     SetupWorld& world = SetupWorld::Get();
-    world.SetUp(state, kRelaxLevel);
+    if (!world.SetUp(state, kRelaxLevel))
+        return;
     for (auto _ : state) {
-        if (!world.mLevels->AddMoreCustomersToLevel())
+        if (!world.mLevels->AddMoreCustomersToLevel()) {
             state.SkipWithError("no customers added");
+            break;
+        }
         state.PauseTiming();
         world.mBoard->mCustomerQueue.clear();
         state.ResumeTiming();
